The Classify benchmark with only_plays on, and ComparePlays, say almost nothing about larger plays. Their selections are random draws of one to five cards, and a single always counts while a pair, triple, bomb or five-card play rarely turns up, so both figures are in practice the cost of singles. ComparePlays can even match a card with itself, which never happens in a game.

Please report both benchmarks separately for one, two, three, four and five cards, with larger plays properly represented and compared plays sharing no card. Result names may change to show the card count.

The need shows in how Selections accepts a draw. It shuffles the deck, picks a size from 1 to 5 with equal chance, copies that many cards, and with onlyPlays keeps the draw only if Classify answers non-zero. Every size is tried equally often, but the sizes are accepted at very different rates, and the accepted rates decide what is measured.

The arithmetic is plain. One card is always a play. Two random cards form a pair with chance 3/51, which is 1 in 17. Three cards form a triple with chance 1 in 425, and four cards of one rank come up once in 20825 draws. Five-card plays together are below one percent of the five-card sets by my estimate. So more than nine in ten accepted selections are singles, and most of the rest are pairs.

ComparePlays inherits this mix. It asks for 8192 plays and pairs each with the next later play of equal size, so more than nine in ten of its pairs are one card against one card. Filling 8192 plays takes roughly 38000 draws, of which fewer than 8000 have four cards, so the expected number of bombs is below one. The comparison of two bombs is therefore practically never timed, and a change that slowed the five-card comparison would hardly move the figure.

There is a second flaw in the pairing. The only condition is that both lists hold the same number of -1 entries. If two neighbouring singles are the same card, which happens once in 52 times, the benchmark compares, for instance, card 7 with card 7. The rules header says that an equal answer remains only for the same cards, so this pair takes a path that following never takes. Larger plays can overlap in part, which is just as impossible with a single deck.

The cure is to make the number of cards an argument of both benchmarks, so that each size has its own figure. I prefer this to keeping one mixed figure with adjusted weights, because any weighting is a guess about what players do, and a shift in the total would still not say which size caused it. An argument per play type would be finer still, but plays of five cards of different types do meet each other, and a comparison benchmark split by type would lose exactly those meetings.

With a fixed size, the rejection loop cannot stay as it is. Four cards would need about 20825 shuffles for each accepted bomb, which is some 85 million shuffles for 4096 selections. So for onlyPlays I gather the plays of the size first and then draw from that list. PlaysOfSize walks every set of the size in ascending order and keeps those that Classify accepts. This leaves the rules in CRiloTable as the only authority on what a play is, whereas building pairs, runs and flushes by hand would repeat those rules here.

The walk is easy to check with two cards. It starts at {0, 1} and raises the second entry up to {0, 51}. Entry 1 is then at its limit 52 - 2 + 1 = 51, so entry 0 rises and the next set is {1, 2}. At {50, 51} both entries are at their limits and the function returns. Of these sets, the plays are the ones whose two ids give the same rank, for example {1, 14}, which makes 13 x 6 = 78 lists.

Five cards mean 2598960 sets, and the library calls a benchmark function several times while it settles the iteration count. PlaysOfSize therefore keeps the lists of each size in a static array and walks the sets again only if a size has none. All of this happens before the timed loop, so it costs waiting time but does not enter the figures. The five-card plays number some tens of thousands at most, so the memory is small.

Drawing from the list gives ids in ascending order, while the present draws come in shuffled order. I shuffle the first size entries of each drawn list so that Classify still sees cards in arbitrary order. Classify then runs on the finished list and fills the info, so info and ids belong together in both branches. The branch without onlyPlays still shuffles the whole deck and copies the first cards, only with the size given by the caller.

Two inputs show the difference. Today ComparePlays draws a size itself, so a typical pair is {7} against {20}, and {7} against {7} is possible. With the card count at 4, the pool should hold the 13 sets of four equal ranks, so a pair is for instance {1, 14, 27, 40} against {2, 15, 28, 41}. If the next play drawn is {1, 14, 27, 40} again, the search passes over it because the two lists share cards, and it goes on to a later one.

The pairing keeps its shape, a scan from each play to the next later one that fits, and only the condition changes. It now looks for a common id among the first size entries of both lists, since the equal size is already given. The bound of 4096 pairs stays. The first 4096 of the 8192 plays each have at least 4096 later plays to choose from, so a full set of pairs is all but certain, and a smaller set would still work. The comment that counted on at most five plays without a partner no longer holds and has to go.

A size without any play must not hang or run on nothing. Selections returns an empty vector in that case, and both benchmarks check for it, or for an empty set of pairs, and end with SkipWithError before the timed loop. I expect this to stay unused, because the header names a bomb beside the pair and the triple, and four cards of one rank are probably classified as that. If the rules ever drop it, the run shows a message for that size and the other sizes still report.

The registrations change with the arguments. Classify gets the card count before only_plays, and ComparePlays gets it alone, for 1 to 5. I leave out Classify for one card without only_plays, because every single is a play and the two runs would measure the same thing. The names become Classify/cards:5/only_plays:1 and ComparePlays/cards:5, so any script that filters on the old names or compares with saved results has to follow. Old and new figures should not be compared in any case, since they measure different mixes.

There is no result here for a unit test to assert, but a few things are worth checking by hand. A run should list nine Classify entries and five ComparePlays entries, none of them with an error. The pools for one to four cards should hold 52, 78, 52 and 13 lists, which confirms both the walk and the classification. For ComparePlays, no pair should share an id, and the answer PLAY_EQUAL should then not occur at any size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // the random hands before timing starts, and Classify and ComparePlays then cycle through them, so
 // drawing cards is not measured. The other two benchmarks need no random input: one constructs
 // tables, the other walks every five-card set in order.
+// Classify and ComparePlays take the number of cards as an argument: among random selections of
+// mixed size nearly every play is a single, which would hide the cost of the larger plays.
 typedef std::array<int, 13> List;
 
 // The info belongs to exactly these ids, as filled in by CRiloTable::Classify; ComparePlays needs
@@ -24,35 +27,73 @@
     PlayInfo info;
 };
 
-// Random selections of one to five cards, as 13-entry lists padded with -1;
-// with onlyPlays, only those that are a play.
-std::vector<Play> Selections(size_t count, bool onlyPlays, unsigned seed)
+// Every play of size (1 to 5) cards, as 13-entry lists padded with -1, each set of cards once.
+std::vector<List> PlaysOfSize(int size)
 {
+    // The library calls a benchmark function several times to settle its iteration count, and five
+    // cards mean 2598960 sets, so the lists are kept.
+    static std::array<std::vector<List>, 6> known;
+    std::vector<List>& lists = known[size];
+    if (!lists.empty())
+        return lists;
+    CRiloTable table;
+    List list;
+    list.fill(-1);
+    std::iota(list.begin(), list.begin() + size, 0);
+    for (;;) {
+        PlayInfo info;
+        if (table.Classify(13, list.data(), info) != 0)
+            lists.push_back(list);
+        // The next set raises the last entry that is below its limit, 52 - size + i for entry i,
+        // and numbers the entries after it consecutively.
+        int i = size - 1;
+        while (i >= 0 && list[i] == 52 - size + i)
+            --i;
+        if (i < 0)
+            return lists;
+        std::iota(list.begin() + i, list.begin() + size, list[i] + 1);
+    }
+}
+
+// Random selections of size cards, as 13-entry lists padded with -1. With onlyPlays they are drawn
+// evenly from the plays of that size; the result is empty when there are none.
+std::vector<Play> Selections(size_t count, int size, bool onlyPlays, unsigned seed)
+{
+    const std::vector<List> lists = onlyPlays ? PlaysOfSize(size) : std::vector<List>();
     CRiloTable table;
     std::mt19937 rng(seed);
     std::vector<Play> plays;
     int deck[52];
     for (int i = 0; i < 52; ++i)
         deck[i] = i;
-    // Rejected draws are simply repeated, so with onlyPlays the loop runs more than count times.
-    // Shuffling in place keeps the deck a permutation, so no selection holds a card twice.
+    if (onlyPlays && lists.empty())
+        return plays;
     while (plays.size() < count) {
-        std::shuffle(deck, deck + 52, rng);
         Play play;
-        play.ids.fill(-1);
-        const int size = 1 + static_cast<int>(rng() % 5);
-        std::copy(deck, deck + size, play.ids.begin());
-        // Classify must stay on the left of the ||: it fills play.info, and testing onlyPlays
-        // first would skip the call when every selection is accepted.
-        if (table.Classify(13, play.ids.data(), play.info) != 0 || !onlyPlays)
-            plays.push_back(play);
+        if (onlyPlays) {
+            // The lists hold ascending ids; the shuffle gives them the random order of a draw.
+            play.ids = lists[rng() % lists.size()];
+            std::shuffle(play.ids.begin(), play.ids.begin() + size, rng);
+        } else {
+            // Shuffling in place keeps the deck a permutation, so no selection holds a card twice.
+            std::shuffle(deck, deck + 52, rng);
+            play.ids.fill(-1);
+            std::copy(deck, deck + size, play.ids.begin());
+        }
+        table.Classify(13, play.ids.data(), play.info);
+        plays.push_back(play);
     }
     return plays;
 }
 
 void Classify(benchmark::State& state)
 {
-    const std::vector<Play> plays = Selections(4096, state.range(0) != 0, 1);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<Play> plays = Selections(4096, size, state.range(1) != 0, 1);
+    if (plays.empty()) {
+        state.SkipWithError("no play of this many cards");
+        return;
+    }
     CRiloTable table;
     size_t i = 0;
     for (auto _ : state) {
@@ -63,24 +104,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Pairs of plays of one size, as when following.
+// Pairs of plays of one size without a common card, as when following.
 void ComparePlays(benchmark::State& state)
 {
-    const std::vector<Play> plays = Selections(8192, true, 2);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<Play> plays = Selections(8192, size, true, 2);
     // The pairs point into plays, which must therefore not grow or be moved while they are in use.
     std::vector<std::pair<const Play*, const Play*>> pairs;
     for (size_t a = 0; a < plays.size() && pairs.size() < 4096; ++a) {
         for (size_t b = a + 1; b < plays.size(); ++b) {
-            // Equal counts of -1 mean equal sizes: two cards leave 11 of them. Each play is paired
-            // with the next later one of its size, so a play can occur in two pairs. Only the last
-            // play of each size finds no partner, at most five in all, so 8192 plays are enough
-            // for 4096 pairs.
-            if (std::count(plays[a].ids.begin(), plays[a].ids.end(), -1)
-                == std::count(plays[b].ids.begin(), plays[b].ids.end(), -1)) {
+            // Each play is paired with the next later one that shares no card with it, so a play
+            // can occur in several pairs. The first 4096 plays have at least 4096 later ones to
+            // choose from, which makes 4096 pairs all but certain; fewer would do as well.
+            const auto endA = plays[a].ids.begin() + size;
+            const auto endB = plays[b].ids.begin() + size;
+            if (std::find_first_of(plays[a].ids.begin(), endA, plays[b].ids.begin(), endB) == endA) {
                 pairs.push_back({&plays[a], &plays[b]});
                 break;
             }
         }
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("no two plays of this many cards");
+        return;
     }
     CRiloTable table;
     size_t i = 0;
@@ -137,7 +183,11 @@
 }
 } // namespace
 
-BENCHMARK(Classify)->ArgName("only_plays")->Arg(0)->Arg(1);
-BENCHMARK(ComparePlays);
+// One card is always a play, so a run of cards:1 without only_plays would measure the same again.
+BENCHMARK(Classify)
+    ->ArgNames({"cards", "only_plays"})
+    ->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1});
+BENCHMARK(ComparePlays)->ArgName("cards")->DenseRange(1, 5);
 BENCHMARK(ConstructTable);
 BENCHMARK(ClassifyEveryFiveCardSet)->Unit(benchmark::kMillisecond);
